When the screen size changes, LayoutEdits::Undo should bring a rectangle moved with WorldPosition back to where the scene put it. Today it returns the rectangle to its old world position. Under a canvas that is a pixel position on the previous screen, so the rectangle lands somewhere else relative to its parent, and the next layout pass starts from that wrong place. After Undo, a rectangle moved by AnchoredPosition, WorldPosition or both, in either order, should have the anchored position and local depth it had before the first move, whatever the screen size is now.

LayoutEdits exists so that a device layout can be taken back and applied again when the screen changes. Each setter hands Edit a target, a Property number and a pair of functions, and Edit keeps the first value it reads under that target and number. For this to work, a saved value must still mean the same thing when Undo writes it back. Most of the properties meet that condition, because a padding, a field of view or an anchored position does not depend on the size of the screen.

WorldPosition does not meet it. It reads transform().position() and later writes the same vector back with SetPosition. The RectTransform header says that a root canvas covers the whole screen and that world positions under it are screen pixels with the origin at the bottom-left. The saved vector is therefore a pixel position on the screen that was current when the layout ran. The program does use this path: the tablet layout moves the hand pointer with WorldPosition.

Undo is meant for the moment when a new screen size arrives, so the canvas has probably taken its new size by the time the saved vector is written back. RectTransform also treats a direct move of the Transform as a new anchored position at the next query. An outdated pixel position therefore becomes the rectangle's anchored position, and the following layout pass saves that as if it were the scene's own value.

Take a rectangle anchored to the centre of a parent that fills the screen, with canvas scale 1 and anchored position (100, 0). On a 1000 by 800 screen its world position is (600, 400). WorldPosition moves it to (300, 200), and then the screen becomes 1600 by 1200. Under the present code Undo writes (600, 400) again, but the centre is now (800, 600), so the anchored position comes out as (-200, -200). If Undo restores the anchored position instead, the rectangle gets (100, 0) and sits at world position (900, 600), which is where the scene puts it on that screen.

So the saved value should be relative to the parent. I save the anchored position, together with the local z of the Transform. The z is needed because SetPosition takes a Vec3, so a world move can change the depth, and the anchored position holds only x and y. I call this pair Place and give it ReadPlace and WritePlace, which fit the reader and writer that Edit already expects.

I considered saving the world position together with the screen size and rescaling it on Undo. That needs the canvas, its scale and the anchors, and it would repeat calculations that RectTransform already does. Saving the local position of the Transform is simpler, but it is no better: it mirrors where the pivot sits in the parent, and for a rectangle anchored away from the parent's pivot that point moves when the parent changes size. The anchored position is the value that RectTransform itself keeps across such changes.

Once WorldPosition saves the anchored position, it covers the same ground as AnchoredPosition, so two separate keys no longer make sense. I replace kAnchoredPosition and kWorldPosition with a single kPlace. Whichever setter runs first on a rectangle saves its Place, and a later call to the other finds the key already in seen_ and records nothing. The comment on the enum warns against sharing a number, so it has to explain why this one is shared: the saved Place holds everything that either setter can change.

The order of calls then stops mattering for these two setters. Today, if WorldPosition runs first and AnchoredPosition second, the world value is written back last, so the wrong pixel position is the final result after a resize. If AnchoredPosition runs first, its own entry is written last and hides the problem. With one saved Place, both orders end at (100, 0) in the example above. Undo still runs newest first, because its header promises that, but the comment that justifies the order with this pair of setters becomes false and must change.

Edit uses one value type for both the new value and the saved one. That suits AnchoredPosition, whose new Place is the requested position with the current local z. A world position cannot be turned into a Place without repeating the anchor calculations, so WorldPosition passes Edit the Place that the rectangle already has. That records it and leaves the rectangle where it is, and SetPosition then makes the move. Both setters now read from the rectangle before Edit can check the pointer, so each needs its own early return to keep skipping a missing target.

WritePlace has one detail that is easy to miss. After SetPosition the Transform may be ahead of the rectangle until something queries it, and a late query could take in that move and replace the anchored position just restored. Calling Sync first makes the rectangle take in any pending move before SetAnchoredPosition runs. ReadPlace asks for the anchored position for a similar reason, since that query includes a direct move made earlier.

Two results differ for callers. After Undo, a rectangle moved by WorldPosition keeps its place inside the parent instead of its former world position, so if the parent has moved in the meantime, the rectangle follows it. Undo after AnchoredPosition alone now also writes back the local z it had at the first change, which has no effect unless something else changed the depth in between. The signatures and the skipping of null targets stay the same.

A test should put a rectangle under a canvas, call WorldPosition, change the canvas size, call Undo and expect the first anchored position. It should repeat this with AnchoredPosition called before and after WorldPosition, and check that a changed local z comes back too. A case without a resize should confirm that the world position also returns, within float tolerance because it is recomputed from the anchors. A second round of moving and undoing would show that the next pass records a fresh Place.

@@ -1,9 +1,10 @@
 /*
  * Routes each layout change through Edit, which saves the property's first value under the target
- * and a Property number before setting the new one. The setters differ only in that number and in
- * the pair of functions that read and write the value. Undo replays the saved values and empties
- * both records, so the next layout pass starts from the restored scene and collects its own
- * originals.
+ * and a Property number before setting the new one. Most setters differ only in that number and in
+ * the pair of functions that read and write the value. The two that move a rectangle share one
+ * number and one saved Place, which is relative to the parent and so stays valid when the screen
+ * changes size. Undo replays the saved values and empties both records, so the next layout pass
+ * starts from the restored scene and collects its own originals.
  */
 #include "screens/LayoutEdits.h"
 
@@ -14,12 +15,13 @@
 namespace {
 // Each property that can be changed on one object needs its own number. The key holds only an
 // untyped pointer and this number, so two properties sharing a number on one target would count as
-// one, and the second would never be put back.
+// one, and the second would never be put back. kPlace is shared on purpose: AnchoredPosition and
+// WorldPosition move the same rectangle, and the Place saved by the first of them holds everything
+// that either can change.
 enum Property {
-    kAnchoredPosition,
+    kPlace,
     kSizeDelta,
     kScale,
-    kWorldPosition,
     kPadding,
     kCellSize,
     kSpacing,
@@ -29,11 +31,38 @@
     kFollowOffset,
     kLookAtOffset,
 };
+
+// Where a rectangle sits inside its parent. A world position would not do as the saved value:
+// under a canvas it is in pixels of the current screen, and Undo runs when that screen has been
+// given a new size. The anchored position is measured from the anchors and still fits then.
+struct Place {
+    Vec2 anchored;
+    // The anchored position covers x and y only, while a world move can change the depth too.
+    float localZ = 0;
+};
+
+Place ReadPlace(RectTransform& r) {
+    // This query also takes in a move made directly on the Transform.
+    const Vec2 anchored = r.anchoredPosition();
+    return {anchored, r.transform().localPosition().z};
+}
+
+void WritePlace(RectTransform& r, Place place) {
+    // A world move may leave the Transform ahead of the rectangle until the next query. Taking it
+    // in now keeps it from replacing the anchored position set below.
+    r.Sync();
+    r.SetAnchoredPosition(place.anchored);
+    Vec3 local = r.transform().localPosition();
+    local.z = place.localZ;
+    r.transform().SetLocalPosition(local);
+}
 }  // namespace
 
 void LayoutEdits::AnchoredPosition(RectTransform* rect, Vec2 position) {
-    Edit(rect, kAnchoredPosition, position, [](RectTransform& r) { return r.anchoredPosition(); },
-         [](RectTransform& r, Vec2 v) { r.SetAnchoredPosition(v); });
+    if (!rect) return;
+    // The depth is passed on as it is; only x and y are meant to change.
+    const Place place{position, rect->transform().localPosition().z};
+    Edit(rect, kPlace, place, ReadPlace, WritePlace);
 }
 
 void LayoutEdits::SizeDelta(RectTransform* rect, Vec2 size) {
@@ -46,12 +75,14 @@
          [](RectTransform& r, Vec3 v) { r.transform().SetLocalScale(v); });
 }
 
-// World position and anchored position move the same rectangle but are saved under separate keys.
-// The world value saved here may already include an earlier anchored change, which is why Undo
-// depends on its order.
+// The new position is given in world coordinates, but the saved one is relative to the parent. If
+// AnchoredPosition has already moved this rectangle, its saved Place stands and nothing is added.
 void LayoutEdits::WorldPosition(RectTransform* rect, Vec3 position) {
-    Edit(rect, kWorldPosition, position, [](RectTransform& r) { return r.transform().position(); },
-         [](RectTransform& r, Vec3 v) { r.transform().SetPosition(v); });
+    if (!rect) return;
+    // Edit is given the place the rectangle already has, so it records that place and leaves the
+    // rectangle there. The move itself goes straight to the Transform.
+    Edit(rect, kPlace, ReadPlace(*rect), ReadPlace, WritePlace);
+    rect->transform().SetPosition(position);
 }
 
 void LayoutEdits::Padding(LayoutGroup* group, RectOffset padding) {
@@ -101,9 +132,9 @@
 }
 
 void LayoutEdits::Undo() {
-    // Newest first: if a rectangle was moved by AnchoredPosition and then by WorldPosition,
-    // undoing the world position returns it to the state between the two edits, and the anchored
-    // undo then reaches the scene's own place.
+    // Newest first, as the header promises. A rectangle moved by both AnchoredPosition and
+    // WorldPosition has a single entry here, so it reaches the scene's own place in one step,
+    // whichever of the two ran first.
     for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
     undo_.clear();
     // Keys left here would make the next pass treat its targets as already saved, and it would
